The file-writing tests stop at the first fatal failure. One broken report writer can therefore keep the remaining writers from being checked at all, and a run may have to be repeated several times to learn what is broken. The tests also disagree on what success means: some of them never look at the error text after a write that reports success. Every writer should get its own verdict in each test, with success and failure judged the same way throughout. A report path containing blanks and non-ASCII text should be covered too.

These tests hold all the report writers to one contract, and most of them do it by looping over `WRITERS` inside a single test body. Where success is expected, the loop body calls `toFile` under `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, not one pass of the loop.

The golden-file test shows the cost best. `WRITERS` has four entries and the inner loop has two fixtures, "empty" and "rows", so the test makes eight comparisons when all goes well. Suppose the first writer returns 0 for "empty". Today the `ASSERT_EQ` ends the test there, and the other seven combinations are never tried. The output names one writer and says nothing about the other three, which may be fine or may be equally broken.

The second weakness is that success is checked unevenly. The golden-file test says that success is a return of 1 with the error text left empty, and it checks both parts. The test with many rows and the overwriting test only check the return value and the bytes. If a writer returned 1, wrote the right bytes and still put "cannot write" into `error`, those two tests would pass. A caller that shows any non-empty error text would then probably tell the user that a good report had failed.

The simplest cure is to move the body of the check into a function of its own. A fatal assertion inside `ExpectWritten` then ends only that call, and control returns to the loop, which goes on to the next fixture or writer. In the example above, the first writer's "empty" case fails and the other seven are still tried. The `SCOPED_TRACE` in the caller is still active during the call, so a failure reported from the helper still says which case it belongs to.

I consider turning every `ASSERT_EQ` into an `EXPECT_EQ`, which would also keep the loops running. But when `toFile` fails, there may be no file to read, and comparing `ReadBytes` of it with a whole report would only bury the real failure under a second, misleading one. Stopping that single case is right, and stopping the others is what is wrong. A value-parameterized suite would separate the writers as well, but it would rename every test and reshape bodies that otherwise read well, so it is more upheaval than the problem needs.

`ExpectWritten` takes the writer, the rows, the path and the expected bytes, and it holds the full definition of success: a return of 1, an empty error text and a file equal to the expected bytes. The guard against an empty golden text belongs there too, because an empty expectation would match an empty report wherever the comparison is made. I put that guard first, since without a usable expectation the write proves nothing. The overwriting test thereby gains the same protection for its own golden text, and the writer that returns 1 with "cannot write" in `error` now fails in all of these tests.

The failing side gets a counterpart, `ExpectRefused`, which expects a return of 0 and the writer's own `errorText`. Both of its checks are non-fatal, exactly as they are in the two failure tests today, so this half changes nothing about what is caught. Its value is that the meaning of failure is stated once, next to the meaning of success, and that the test for paths that cannot be created and the one for `/dev/full` cannot drift apart. For `/dev/full` the row counts 0 and 3000 stay, because they are what separates an error on closing from an error while writing.

The test with many rows needs some care, because its expectation is not a golden file but `CrLf(Render(writer, rows))`. That is simply another string of expected bytes, so it fits the same parameter. I keep the comment that explains what this comparison does and does not prove, since it is about where the expected text comes from and not about how the check is carried out.

With one helper for success, a new kind of destination costs little. The program keeps its paths in UTF-8, while the report names in these tests are plain words such as "many." or "empty." followed by the extension. A writer that mishandled other characters would go unnoticed. So I want a case that writes the tricky rows to a name with a blank and a euro sign, and compares the result with the same golden file that the plain name is compared with, because the path must not affect the content.

In that name I spell the euro sign as the bytes E2 82 AC, so the test does not depend on the character set the compiler assumes for the source. The character that follows the last escape is a full stop, which is not a hexadecimal digit, so the escape ends where it should. The euro sign also has no decomposed form, so a file system that normalizes names cannot turn it into something else.

No production code has to change for this. The stricter checks ask only for what the golden-file test already demands of every writer, namely an empty error text on success, so I expect them to hold for the other reports as well. It is still worth breaking one writer on purpose while working on this, to confirm that the remaining writers are still run and that the trace names the broken one.

@@ -11,6 +11,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes rows to path and checks the outcome. A fatal failure ends this call alone, so the test
+// that loops over the writers still reaches the next one.
+void ExpectWritten(const CWriterCase& writer, const std::vector<CTestRow>& rows,
+                   const std::string& path, const std::string& expected) {
+    // An empty expected text would match an empty report, and the comparison below would prove
+    // nothing.
+    ASSERT_FALSE(expected.empty());
+    std::string error;
+    // Success is a return of 1 with the error text left empty.
+    ASSERT_EQ(writer.toFile(CTableSource(rows), path, TestSettings(), error), 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// Failure is a return of 0 with the writer's own message as the error text.
+void ExpectRefused(const CWriterCase& writer, const std::vector<CTestRow>& rows,
+                   const std::string& path) {
+    std::string error;
+    EXPECT_EQ(writer.toFile(CTableSource(rows), path, TestSettings(), error), 0);
+    EXPECT_EQ(error, writer.errorText);
+}
+
+} // namespace
+
 TEST(report_file, WritesTheGoldenBytesWithCrLfAndNoByteOrderMark) {
     const CScratchDir dir;
     for (const CWriterCase& writer : WRITERS) {
@@ -19,17 +45,9 @@
         for (const char* fixture : {"empty", "rows"}) {
             const std::string name = std::string(fixture) + "." + writer.extension;
             SCOPED_TRACE(name);
-            const CTableSource list(std::string(fixture) == "rows" ? TrickyRows()
-                                                                   : std::vector<CTestRow>{});
-            std::string error;
-            // Success is a return of 1 with the error text left empty.
-            ASSERT_EQ(writer.toFile(list, dir.File(name), TestSettings(), error), 1);
-            EXPECT_EQ(error, "");
-            const std::string golden = Golden(name);
-            // An empty golden text would match an empty report, and the comparison below would
-            // prove nothing.
-            ASSERT_FALSE(golden.empty());
-            EXPECT_EQ(ReadBytes(dir.File(name)), golden);
+            ExpectWritten(writer,
+                          std::string(fixture) == "rows" ? TrickyRows() : std::vector<CTestRow>{},
+                          dir.File(name), Golden(name));
         }
     }
 }
@@ -40,12 +58,10 @@
     const std::vector<CTestRow> rows = ManyRows(3000);
     for (const CWriterCase& writer : WRITERS) {
         SCOPED_TRACE(writer.name);
-        const std::string path = dir.File(std::string("many.") + writer.extension);
-        std::string error;
-        ASSERT_EQ(writer.toFile(CTableSource(rows), path, TestSettings(), error), 1);
         // Compares the writer's two overloads with each other. Whether the text itself is right is
         // left to the golden files.
-        EXPECT_EQ(ReadBytes(path), CrLf(Render(writer, rows)));
+        ExpectWritten(writer, rows, dir.File(std::string("many.") + writer.extension),
+                      CrLf(Render(writer, rows)));
     }
 }
 
@@ -57,9 +73,18 @@
         // Filler left behind the new report would show in the comparison, so a writer that opened
         // the file without truncating it fails here.
         WriteBytes(path, std::string(50000, 'x'));
-        std::string error;
-        ASSERT_EQ(writer.toFile(CTableSource(), path, TestSettings(), error), 1);
-        EXPECT_EQ(ReadBytes(path), Golden(std::string("empty.") + writer.extension));
+        ExpectWritten(writer, {}, path, Golden(std::string("empty.") + writer.extension));
+    }
+}
+
+// The program keeps its paths in UTF-8, and the path must not affect the content.
+TEST(report_file, WritesToAPathWithBlanksAndNonAsciiText) {
+    const CScratchDir dir;
+    for (const CWriterCase& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        // A euro sign as UTF-8 bytes, whatever character set the compiler assumes.
+        const std::string path = dir.File(std::string("my list \xE2\x82\xAC.") + writer.extension);
+        ExpectWritten(writer, TrickyRows(), path, Golden(std::string("rows.") + writer.extension));
     }
 }
 
@@ -71,9 +96,7 @@
     for (const CWriterCase& writer : WRITERS) {
         for (const std::string& path : paths) {
             SCOPED_TRACE(std::string(writer.name) + " to " + path);
-            std::string error;
-            EXPECT_EQ(writer.toFile(CTableSource(TrickyRows()), path, TestSettings(), error), 0);
-            EXPECT_EQ(error, writer.errorText);
+            ExpectRefused(writer, TrickyRows(), path);
         }
     }
     // A writer must report the missing folder, not create it.
@@ -92,11 +115,8 @@
         // overflow it and fail earlier.
         for (const int rows : {0, 3000}) {
             SCOPED_TRACE(std::string(writer.name) + " with rows: " + std::to_string(rows));
-            std::string error;
-            EXPECT_EQ(
-                writer.toFile(CTableSource(ManyRows(rows)), "/dev/full", TestSettings(), error), 0);
             // The caller gets the same text as for a file that could not be created.
-            EXPECT_EQ(error, writer.errorText);
+            ExpectRefused(writer, ManyRows(rows), "/dev/full");
         }
     }
 }
